Help text can contain indented lists with a name, a gap of several spaces and an explanation. When such a line is too long for the width, wrapping closes the gap and continues the explanation under the name, so the item no longer matches its shorter neighbours. A wrapped item should keep its gap and continue under its explanation, provided that the explanation starts in the left half of the available width.

WrapLine treats a list line in two different ways, depending on its length. A line that fits is written exactly as it stands, and the comment there promises that a list keeps its columns. A line that is too long is split into words, which are joined again with one space, and only its leading spaces survive in `prefix`. One long explanation is therefore enough to break the alignment of its list. The simulator passes its fault help through WrapText with indent 0 and width 79 for the footer, and that text probably contains such lists.

Take indent 0, width 40 and the line "  overheat   the motor stage is too hot and the drive stops". At present the output is "  overheat the motor stage is too hot", followed by "  and the drive stops". The three spaces after the name shrink to one, and the second line starts below the name. With the new code, the first line is "  overheat   the motor stage is too hot", which is 39 characters long. The second line has 13 spaces before "and the drive stops", so the explanation forms a column of its own.

I want to find the position where the wrapping text starts and keep everything before it as written. TextStart returns that position, and the first output line carries the kept part in `prefix`. After each line break, `prefix` becomes the same number of spaces, so the width test in the loop needs no change. The alternative is to let callers pass the column position, but that would change the signature of WrapText and make them measure their own lists. The gap in the line already gives the position.

The detection has to stay narrow, because two spaces can also occur in ordinary prose. I only look for a gap in lines that start with a space, and an unindented paragraph wraps as it does now. Trailing spaces do not start a column. A column in the right half of the available width is ignored too, since its text would be squeezed into a thin strip. With indent 0 and width 79, position 39 is still accepted and position 40 is not. An indented sentence followed by two spaces early in the line does count as a column, which I accept because the two cases look the same. Only the first gap counts, so later runs of spaces in a wrapped line still shrink to one.

A test should pin down the example above with both output lines. It should also cover a long indented line without a gap, whose continuation lines keep just the leading spaces, and a long unindented line with a double space, which still wraps from its beginning. Two more cases are worth having: a column just inside and just outside the left half, and a nonzero indent, where the kept part has to follow the indent spaces.

@@ -24,22 +24,39 @@
     return words;
 }
 
+// The position in `line` where the text to wrap starts. In a list line with two columns, such as
+// "  name   what it means", that is the second column. In any other line it is the first character
+// that is not a space.
+std::size_t TextStart(const std::string& line, std::size_t indent, std::size_t width) {
+    // WrapText sends blank lines elsewhere, so a character other than a space is found here.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == 0) return first;  // not indented, so no list: two spaces may just end a sentence
+    const std::size_t gap = line.find("  ", first);
+    if (gap == std::string::npos) return first;
+    const std::size_t column = line.find_first_not_of(' ', gap);
+    // Trailing spaces start no column, and a column in the right half leaves its text no room.
+    if (column == std::string::npos || indent + 2 * column > width) return first;
+    return column;
+}
+
 void WrapLine(const std::string& line, std::size_t indent, std::size_t width, std::string& out) {
     if (indent + line.size() <= width) {  // as written: a list keeps its columns
         out += std::string(indent, ' ') + line + "\n";
         return;
     }
-    // Continuation lines keep the line's own leading spaces: indent 30 and a line that starts with
-    // two spaces give a prefix of 32. WrapText sends blank lines elsewhere, so a character other
-    // than a space is found here.
-    const std::string prefix(indent + line.find_first_not_of(' '), ' ');
+    // What stands before the text is kept as written on the first line and becomes spaces on the
+    // others: indent 30 and a line that starts with two spaces give a prefix of 32, and a list's
+    // second column continues below itself.
+    const std::size_t start = TextStart(line, indent, width);
+    std::string prefix = std::string(indent, ' ') + line.substr(0, start);
     std::string current;
-    for (const std::string& word : Words(line)) {
+    for (const std::string& word : Words(line.substr(start))) {
         // The 1 is the space between words. A word too long for the width is not split but gets a
-        // line to itself, and the test for an empty `current` keeps a blank line from going out
-        // before it.
+        // line to itself, and the test for an empty `current` keeps a line without text from going
+        // out before it.
         if (!current.empty() && prefix.size() + current.size() + 1 + word.size() > width) {
             out += prefix + current + "\n";
+            prefix.assign(prefix.size(), ' ');
             current.clear();
         }
         current += (current.empty() ? "" : " ") + word;
